When saving the settings fails partway, the error is returned but some of the new settings stay live. A refused autostart change leaves the new shortcuts registered. A failed write of the settings file also leaves the new autostart, theme, clips folder, clip length and microphone gain in effect. The stored settings are still the old ones, so saving the old values again mostly repairs nothing.

A save that returns an error should leave these effects on the old settings, as far as the system lets them be restored. Error texts stay as they are. The theme and recording values may take effect only once the file is stored.

`save_settings` applies its live effects one after another and only then writes the file. The shortcuts come first, then autostart, the theme and the engine setters. The live copy in `state->settings` is replaced last, after `settings_file.save` succeeds. So there is a stretch where the program already behaves by the new record while the record it holds is still the old one.

Only one failure inside that stretch is cleaned up today. If `effects.apply_hotkeys` refuses the new shortcuts, the old record is applied again and the error is returned. If `effects.set_autostart` fails, the function returns straight away, even though the shortcuts may have just been changed. If the write fails, it also returns straight away, with every effect already made.

What makes this worse than a passing mismatch is that nearly every effect is guarded by a comparison with `old`, which is the snapshot of the live copy. After a failed save the live copy no longer describes what is really in effect. A second save that sends the old values finds them equal to `old`, skips the effect and leaves the wrong state in place. Only the microphone gain escapes this, because it is pushed on every save.

Take a live record with `hotkey` "Control+Alt+KeyC", `clip_secs` 30 and `theme` "system", and a request with "Control+Alt+KeyV", 120 and "dark", assuming sanitising leaves those values alone. If the write fails, the present code returns the write error with KeyV registered, the dark theme on and the engine cutting for 120 seconds. The live copy still says KeyC, 30 and "system". If the user then sends the original record, all three comparisons come out equal and nothing is put right.

The effects fall into two groups, and I want to treat them differently. Shortcuts and autostart return a status, because another program can hold a key combination and the autostart entry is a file. They have to be tried before the write, because a refusal must stop the save. The theme callback and the engine setters return nothing, so they have no way to stop a save and no reason to run before the write.

For the second group the simplest cure is to run them after the write succeeds. Then there is nothing to undo, and a failed save does not even make the window flash to another theme and back. I put them in `apply_sure_effects`, with the same comparisons and the same clamp of `clip_secs` to the range 10 to 180. It runs before the live copy is replaced, so the setters still precede that step. The capture restart still finds the engine with its new values.

For the first group I need a way back. A small class, `RefusableEffects`, holds the old and the wanted record, remembers which of the two effects it touched, and offers `apply()` and `take_back()`. I prefer this to repeating the restoring calls at each error return, because the three failure points need different subsets restored. The remembered flags say which subset applies.

Another option is to write the file first and apply everything afterwards. That only moves the problem, since a refused shortcut would then require the old file to be written back. `SettingsFile::save` may also set aside an unreadable file as a ".bad" copy on its first write, and a second write does not undo that. Restoring shortcuts and autostart is the smaller promise to keep.

The two flags are set at different moments on purpose. `hotkeys_touched_` is set before `apply_hotkeys` is called, because a refused call may already have dropped the old shortcuts and registered some of the new ones. `apply_hotkeys` is documented to leave the work of its earlier steps in place, so a refusal needs the old record applied again, as happens now. `autostart_changed_` is set only after `set_autostart` succeeds, since a refused change is not something I should answer with another call to the same facility.

Now take a request that changes the shortcut from KeyC to KeyV and `autostart` from false to true, with `set_autostart` refusing. The present code calls `apply_hotkeys` with KeyV, then `set_autostart(true)`, and returns "No se pudo cambiar el inicio con el equipo: " plus the reason, leaving KeyV registered. The new code makes the same two calls, then calls `apply_hotkeys` with the old record and returns the same text. If only `autostart` differs, no shortcut call is made at all.

When the write fails after both changes succeeded, `take_back()` works in reverse order: autostart first, then the shortcuts. It ignores the results, just as the present code ignores the result of reapplying the old shortcuts. If restoring fails, the user still gets the error that stopped the save, which is the one worth acting on. This is a best effort, because another program could take the old combination in the meantime.

I keep the guard as a plain object with explicit calls and do not restore from a destructor. Both facilities can allocate and touch the system, and an exception escaping a destructor would end the program. There are just two places that need `take_back()` beyond a shortcut refusal, so explicit calls are easy to follow. The references it holds point at `old`, `sanitised` and `effects`, which all live until `save_settings` returns, and `sanitised` is not altered after the object is built.

On a save that succeeds, the shortcuts and autostart are tried in the same order and under the same conditions, and the answer is unaffected. The one visible difference is timing: the theme and the engine values arrive after the file is on disk instead of just before. The summary comment at the top describes the old order and the single rollback, so it has to be rewritten too. The remark on the microphone gain also needs to say that it is pushed on a save that goes through.

Tests can use doubles in `SettingsEffects` that record their calls. One should refuse autostart together with a shortcut change and expect the old record to be the last one given to `apply_hotkeys`. Another should make the settings path unwritable and expect both facilities to end on the old values, with no theme call and the engine's `clips_dir()`, `clip_secs()` and `mic_gain_percent()` unmoved. A third should refuse the shortcuts and expect exactly two calls, new then old, so that the existing behaviour stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Carries out save_settings. The record sent as "new" is read and its shortcuts and clips folder
- * are checked. The live effects are then applied in a fixed order: shortcuts, autostart, theme and
- * engine setters. After that the file is written and only then is the live copy replaced. A
- * capture restart and a tray refresh come last. Any failure before the file write returns an
- * error, and a failed shortcut change puts the old shortcuts back. MemberText serves
+ * are checked. The live effects that can be refused, the shortcuts and then autostart, are applied
+ * next, and the file is written after them. When one of them or the write fails, those already
+ * applied go back to the old settings and the error is returned. Once the file is written, the
+ * theme and the engine setters follow, and then the live copy is replaced. A capture restart and
+ * a tray refresh come last. MemberText serves
  * settings_arg_text_error: it is a SAX handler that rebuilds one top-level member's text with
  * duplicate keys intact, so the settings reader can reject them.
  */
@@ -28,6 +29,13 @@
 // Error text for a bad "new" argument.
 std::string invalid_args_text(const std::string& detail) {
   return "invalid args `new` for command `save_settings`: " + detail;
+}
+
+// Whether going from one record to the other needs the shortcuts registered again: one of them
+// or the voice toggle changed.
+bool hotkeys_differ(const settings::Settings& a, const settings::Settings& b) {
+  return a.hotkey != b.hotkey || a.pause_hotkey != b.pause_hotkey || a.voice_hotkey != b.voice_hotkey ||
+         a.voice_enabled != b.voice_enabled;
 }
 
 // Rebuilds the JSON text of one top-level member's value from the parser's events, keeping
@@ -143,6 +151,69 @@
   std::optional<std::string> text_;
 };
 
+// The live effects that can be refused: the shortcuts and the autostart entry. A save that does
+// not go through returns the ones it touched to the old record, which stays in force. The
+// records and the effects must outlive this object.
+class RefusableEffects {
+ public:
+  RefusableEffects(App& app, const SettingsEffects& effects, const settings::Settings& old,
+                   const settings::Settings& wanted)
+      : app_(app), effects_(effects), old_(old), wanted_(wanted) {}
+
+  // Makes the changes the wanted record needs. The text of the first refusal, with everything
+  // taken back already, or nothing.
+  std::optional<std::string> apply() {
+    if (hotkeys_differ(wanted_, old_)) {
+      // Marked before the call: a refused change may have registered some of the new shortcuts.
+      hotkeys_touched_ = true;
+      auto applied = effects_.apply_hotkeys(app_, wanted_);
+      if (!applied) {
+        take_back();
+        return "No se pudo usar ese atajo (" + applied.error() + "). Puede que otra app ya lo use.";
+      }
+    }
+    if (wanted_.autostart != old_.autostart) {
+      auto changed = effects_.set_autostart(wanted_.autostart);
+      if (!changed) {
+        take_back();
+        return "No se pudo cambiar el inicio con el equipo: " + changed.error();
+      }
+      autostart_changed_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the touched effects back, newest first. A failure here is ignored: the caller reports
+  // the error that stopped the save.
+  void take_back() {
+    if (autostart_changed_) (void)effects_.set_autostart(old_.autostart);
+    if (hotkeys_touched_) (void)effects_.apply_hotkeys(app_, old_);
+    autostart_changed_ = false;
+    hotkeys_touched_ = false;
+  }
+
+ private:
+  App& app_;
+  const SettingsEffects& effects_;
+  const settings::Settings& old_;
+  const settings::Settings& wanted_;
+  bool hotkeys_touched_ = false;
+  bool autostart_changed_ = false;
+};
+
+// The live effects that cannot be refused: the theme and the engine setters. They run once the
+// file is written, so they need no way back. `eng` may be null.
+void apply_sure_effects(App& app, const SettingsEffects& effects, engine::Engine* eng,
+                        const settings::Settings& old, const settings::Settings& wanted) {
+  if (wanted.theme != old.theme) effects.apply_theme(app, wanted.theme);
+  if (!eng) return;
+  if (wanted.clips_dir != old.clips_dir) eng->set_clips_dir(wanted.clips_dir);
+  if (wanted.clip_secs != old.clip_secs)
+    eng->set_clip_secs(std::clamp<uint32_t>(wanted.clip_secs, 10, 180));
+  // The microphone gain is pushed on every save that goes through, changed or not.
+  eng->set_mic_gain_percent(wanted.mic_volume);
+}
+
 }  // namespace
 
 std::optional<std::string> settings_arg_text_error(const std::string& args_json, std::string_view key) {
@@ -208,38 +279,21 @@
 
   const settings::Settings old = state->settings_snapshot();
 
-  // Shortcuts are registered again only when one of them or the voice toggle changed. On failure
-  // the old record is applied again, ignoring that result, and the new record's error is reported.
-  if (sanitised.hotkey != old.hotkey || sanitised.pause_hotkey != old.pause_hotkey ||
-      sanitised.voice_hotkey != old.voice_hotkey || sanitised.voice_enabled != old.voice_enabled) {
-    auto applied = effects.apply_hotkeys(*app, sanitised);
-    if (!applied) {
-      (void)effects.apply_hotkeys(*app, old);
-      return common::err("No se pudo usar ese atajo (" + applied.error() +
-                         "). Puede que otra app ya lo use.");
-    }
-  }
-
-  if (sanitised.autostart != old.autostart) {
-    auto changed = effects.set_autostart(sanitised.autostart);
-    if (!changed) return common::err("No se pudo cambiar el inicio con el equipo: " + changed.error());
-  }
-
-  if (sanitised.theme != old.theme) effects.apply_theme(*app, sanitised.theme);
-
-  engine::Engine* eng = state->engine.get();
-  if (eng && sanitised.clips_dir != old.clips_dir) eng->set_clips_dir(sanitised.clips_dir);
-  if (eng && sanitised.clip_secs != old.clip_secs)
-    eng->set_clip_secs(std::clamp<uint32_t>(sanitised.clip_secs, 10, 180));
-  // The microphone gain is pushed on every save, changed or not.
-  if (eng) eng->set_mic_gain_percent(sanitised.mic_volume);
+  // Only the effects that can be refused come before the write. When apply() gives an error, it
+  // has taken its changes back already.
+  RefusableEffects refusable(*app, effects, old, sanitised);
+  if (auto refused = refusable.apply()) return common::err(*refused);
 
   settings::Settings for_file = sanitised;
   for_file.clips_dir = file_clips_dir;
-  // The live copy below is replaced only after this write succeeds.
+  // The remaining effects and the live copy below follow only after this write succeeds.
   if (auto written = state->settings_file.save(for_file); !written) {
+    refusable.take_back();
     return common::err(written.error());
   }
+
+  engine::Engine* eng = state->engine.get();
+  apply_sure_effects(*app, effects, eng, old, sanitised);
 
   {
     std::lock_guard lock(state->settings_lock);
